The device lock code is harder to follow than it should be. `create_lock` resolves the lock file name twice, once through `is_locked` and once on its own, and the knowledge of what a lock file contains is spread over two long functions: one parses the process id inline, the other formats and writes it inline.

Please tidy this up so that the file's content format is handled in one place and a lock attempt looks the device up once. Return values, the lock file's name, content and mode, and the treatment of half-written locks must stay as they are.

`create_lock` starts by calling `is_locked(the_tty)`, and `is_locked` starts by calling `lock_name` to turn the device into a lock file name. When that comes back as 0, `create_lock` declares its own `name` and calls `lock_name` again with the same argument. One lock attempt therefore resolves the same device twice, and the two answers are used for two halves of a single decision: the first name is checked, the second name is created.

The second awkwardness is where the file format lives. `is_locked` skips white space, checks for a digit, calls `fget_int` and resets `pid` to -1 when the number is followed by the end of the file. `create_lock` formats `getpid()` with `"%010d\n"` and runs a write loop. These are the two sides of one format, and the trailing LF matters to both, because the reader treats a number with nothing after it as a lock still being written. Someone who changes one side has to know to look for the other in the middle of a different function.

The cause of the double lookup is that the only check available takes a device path. `create_lock` needs the name anyway for `open`, so what it lacks is the same check taking a name that is already resolved. I split `is_locked` there: a static `lock_state` takes the name and does the reading and judging, and `is_locked` keeps its signature and becomes the lookup followed by `lock_state`. `create_lock` then calls `lock_name` once and passes the result on.

For the format I add two static functions next to each other, directly below `lock_dir`. `read_pid` takes the open `FILE *` and returns the number or -1. `write_pid` takes the descriptor and returns whether the whole line went out. Neither opens, closes or unlinks anything, so ownership of the file stays with the function that opened it, and each `close` or `fclose` still stands beside its caller's error handling.

I considered giving `is_locked` an optional second argument through which it could hand back the name. That would change a function declared in the header and used by the modem code, for the benefit of one internal caller. I also considered folding the removal of a failed lock into `write_pid`, but then it would need the name as well as the descriptor, and the comment about a half-written lock is best left next to the `unlink` it explains.

Moving the write loop into a function lets the loop say what it means. Today a failed `write` breaks out, and the failure is recognised later by `done != len`, together with `len != 11` from the formatting. In `write_pid` a wrong length returns false at once, a `write` that returns 0 or fails with anything but `EINTR` returns false, and falling out of the loop means success. `create_lock` keeps the result in `written`, closes the descriptor, and unlinks the file and returns -1 if it is false, just as it does now.

Take process id 4321. Both the present and the new lines format `0000004321` plus the LF, which is 11 characters. If the first `write` accepts 4 of them and the second fails because the disk is full, the present loop stops with `done` at 4, the comparison with 11 fails, the file is unlinked and the result is -1. With the new lines `write_pid` returns false at the second `write`, and the same `unlink` and -1 follow. If the second `write` is merely interrupted, both versions retry from offset 4.

On the reading side, a file holding `0000004321` and an LF gives `pid` 4321 before and after, because `fget_int` returns the LF rather than `EOF`. The same ten digits without the LF give `EOF`, so `pid` is -1 and the answer is 1. An empty file never reaches `fget_int` and also gives -1 and 1. The header says `fget_int` leaves the value untouched at `EOF`, so the reset to -1 is strictly redundant, but it states the rule openly and I carry it over unchanged.

The single lookup does shift one narrow moment. At present a device node that vanishes after the check but before the second `lock_name` call makes `create_lock` return -1; with one lookup the lock file is still created. The node can equally vanish just after the second lookup today, so no caller can depend on that window being covered. Exclusion between processes does not rest on the lookup: it comes from `O_EXCL` in the `open` call, which I leave alone.

For a missing device, `lock_name` fails and the `||` in `create_lock` stops there, so `lock_state` never runs with an empty name and the result is -1 as before. When a lock is held, `lock_state` returns something other than 0, which again gives -1. `is_locked` still answers -1 for a missing device and passes every other value through untouched, including the `EPERM` its header promises.

No new header is needed, since the moved code uses the same calls as today. The existing tests already cover taking and releasing a lock, missing devices and various lock file contents, so they should pass untouched. What they should keep pinned down is the pair of contents with and without the trailing LF, since that is the rule the two new functions share, and that a second `create_lock` on a held device returns -1.

@@ -14,6 +14,36 @@
 #include "runtime/lineconf.h"
 
 static const char lock_dir[] = "/var/lock";
+
+// The process id in a lock file; -1: no number, or nothing after it (a lock still being
+// written).
+static int read_pid(FILE *fp)
+{
+    int pid = -1;
+    int c = fskip_space(fp);
+    if (c >= '0' && c <= '9' && fget_int(fp, &pid) == EOF)
+        pid = -1;
+    return pid;
+}
+
+// Writes this process's id as read_pid() expects it; false when it did not go out whole.
+static bool write_pid(int fd)
+{
+    char text[16];
+    int len = snprintf(text, sizeof(text), "%010d\n", (int)getpid());
+    if (len != 11)
+        return false;
+    int done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, text + done, (size_t)(len - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (int)n;
+    }
+    return true;
+}
 
 // The lock file of an existing device. A device below a sub-directory of /dev would
 // otherwise give a name with "/" in it, which cannot be created in the lock directory.
@@ -37,19 +67,13 @@
     return true;
 }
 
-int is_locked(const char *the_tty)
+// The answer of is_locked() for an existing device, given the name of its lock file.
+static int lock_state(const std::string &name)
 {
-    std::string name;
-    if (!lock_name(the_tty, name))
-        return -1;
     FILE *fp = fopen(name.c_str(), "r");
     if (fp == nullptr)
         return 0;
-    // -1: no number, or nothing after it (a lock still being written).
-    int pid = -1;
-    int c = fskip_space(fp);
-    if (c >= '0' && c <= '9' && fget_int(fp, &pid) == EOF)
-        pid = -1;
+    int pid = read_pid(fp);
     fclose(fp);
     if (pid < 0)
         return 1;
@@ -63,31 +87,27 @@
     return 0;
 }
 
+int is_locked(const char *the_tty)
+{
+    std::string name;
+    if (!lock_name(the_tty, name))
+        return -1;
+    return lock_state(name);
+}
+
 int create_lock(const char *the_tty)
 {
-    if (is_locked(the_tty) != 0)
-        return -1;
     std::string name;
-    if (!lock_name(the_tty, name))
+    if (!lock_name(the_tty, name) || lock_state(name) != 0)
         return -1;
     // O_EXCL: of two processes that found the device free, only one gets the file.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     fchmod(fd, 0644);
-    char text[16];
-    int len = snprintf(text, sizeof(text), "%010d\n", (int)getpid());
-    int done = 0;
-    while (done < len) {
-        ssize_t n = write(fd, text + done, (size_t)(len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += (int)n;
-    }
+    bool written = write_pid(fd);
     close(fd);
-    if (len != 11 || done != len) {
+    if (!written) {
         // A half-written lock would read as held by an unknown process for ever.
         unlink(name.c_str());
         return -1;
